The journal is the evidence used to answer a complaint, but its tests check a game's story too loosely. The order of events is compared without their sequence numbers. A continue that is not taken is claimed in a comment and never tried. Pruning is checked only for what it removes. Please pin the story down. The tests should cover touches and decisions in order, a refused continue, each game's band and payout balance, several owed games paid together, and the events that survive an interruption or pruning. No existing check may get weaker, and the journal's behaviour stays as it is.

The journal keeps one row a game and one row an event, and its header says why: an operator must be able to answer a complaint and play the game again. For that purpose the events matter more than the summary row. The tests should therefore be able to state the whole story of a game in one line, and should fail when any part of it is missing, doubled or out of place.

Today the main story check builds a vector called kinds in a loop over a query that selects only kind, ordered by seq. This proves the relative order and nothing about the numbers themselves. Suppose a game's first three events were stored with seq 1, 2 and 4. The present query returns the same three kinds as it would for 1, 2 and 3, so that comparison passes. The header describes seq as counting from 1 upwards, so a gap can mean a lost event, and a lost event is what evidence must not hide.

I want one helper on Reader that returns a game's kinds and checks the numbering on the way. Kinds selects kind and seq, and after each push it compares seq with the number of kinds collected so far. With 1, 2 and 4 the third row compares "4" with "3" and the test fails, naming the game. Putting the check in the helper means that every test that reads a story gets it, without having to remember it.

The second helper, Details, returns the parsed JSON of one game's events of one kind, in order. Tests about touches, picks and credit exchanges need the values as well as the kinds. Returning a vector lets a test assert the count before it indexes. One returns an empty string when there is no row, so parsing its result directly turns a missing event into a parse error instead of a plain failure.

Every game that StartGame opens begins with the same six kinds: start, four credit events and play. The four credit events are the two balance readings, then the stake command as sent and as done. Repeating that list in each test would bury the part that differs. A small static function on the fixture, Story, puts those six in front of whatever the test expects next. The main story check then lists ten further kinds, which gives the same sixteen as its present literal, so it compares exactly what it compares now and gains the numbering check.

I considered leaving the opening out and comparing only the tail of each story. That would be shorter, but it would stop noticing a duplicated reading or a missing sent event at the start. Those belong to the money side of the story, where a complaint is most likely to turn. Comparing the full list costs little once Story exists.

The clearest gap is the continue. The comment says that a continue without a game, or one not taken, changes nothing. The code under it plays a complete game and then calls JournalStake(50, true, true), which covers only the first half of that sentence, because the last argument says the stake was taken. If a refused continue added its 50 to a running game, this check would still see a stake of "50" and pass. I narrow the comment to what the lines do, and also check that continues is "0" and that the story still ends with pick and end.

The refused continue gets its own test inside a running game. The first game sends CUSE, is refused, and ends as lost. Its row must hold a stake of "50" and continues of "0", while its story keeps the command as sent and as refused, with the reply FAIL,short. If the refusal were counted by mistake, the row would read "100" and "1" and the test would fail. A second game has a refusal followed by a continue that is taken, and must show "100" and "1" with a single continue event. Together they separate ignoring the refusal from ignoring continues altogether.

Touches and decisions are what a replay feeds back into the game, so their order relative to each other matters as well as their values. The new test interleaves two touches with two picks, then an offer and a prize, and ends the game with the outcome "offer". It expects the exact sequence, the coordinates 120, 340 and 600, 80, and the boxes 3 and 1. It also sends a touch and a pick after the game ends. The header says that nothing is recorded between games, so neither may appear in the finished story.

JournalBand fills two columns that other programs read, band and payout_balance. I use two games with different values and read both rows after the second has ended. A write that reached every row, or that always went to the first game, would leave one of the pairs wrong. A single game could not show that. The balances are ordinary positive amounts, because the declaration alone does not tell me how unusual ones are treated.

JournalOwedPaid is described as making the owed games paid, in the plural. I set up two owed games with a lost one between them. The first and third must go from "owed" to "paid" with their prizes unchanged. For the lost game I read its paid value before the call and compare it afterwards, because the header does not spell out which word a finished game without a prize carries. Its story must also stay free of a late payment. I do not fix which games receive a paid_later event when several were owed, because the header leaves that open.

The interruption test is where lost events matter most, since the cabinet stops in the middle of a game. At present it reads one interrupted detail by kind, without tying it to a game. I expect game 2 to hold its opening, its prize and then a single interrupted event, so what was journalled before the stop must survive and the marker must follow it. Game 1 had already finished, and its story must end as it did, with no marker. The comparisons of the due file texts continue to use the same variable, now taken from game 2.

For pruning, the present check counts the events of games below 3 and expects "0". Deleting every event in the table would also satisfy it. With five games played and three kept, I now read games 3, 4 and 5 and expect the full opening followed by pick and end in each. If pruning removed events by the wrong bound, for example by taking game 3's events while leaving its row, the new check would report it for that game.

All new stories are read after the game has ended, or after a close and a reopen. I avoid claims about what a second connection sees in the middle of a game, because events may be held back until a commit, and that would still have to be checked in the implementation. Everything else rests on the kinds, keys and columns that the header documents or that the tests already use. The journal itself does not change, so anyone who reads the file or calls its functions notices no difference.

@@ -36,6 +36,24 @@
     sqlite3_finalize(s);
     return rows;
   }
+  // One game's story: the kinds of its events in order, which are numbered from 1 without a gap.
+  std::vector<std::string> Kinds(int game) {
+    std::vector<std::string> kinds;
+    for (auto& row : Rows("SELECT kind, seq FROM events WHERE game = " + std::to_string(game) + " ORDER BY seq")) {
+      kinds.push_back(row[0]);
+      EXPECT_EQ(row[1], std::to_string(kinds.size())) << "game " << game;
+    }
+    return kinds;
+  }
+  // What one game's events of a kind say, in order.
+  std::vector<json> Details(int game, const std::string& kind) {
+    std::vector<json> details;
+    for (auto& row : Rows("SELECT detail FROM events WHERE game = " + std::to_string(game) + " AND kind = '" + kind +
+                          "' ORDER BY seq")) {
+      details.push_back(json::parse(row[0]));
+    }
+    return details;
+  }
   std::string One(const std::string& sql) {
     auto rows = Rows(sql);
     return rows.empty() ? "" : rows[0][0];
@@ -62,6 +80,13 @@
     Money("CUSE,50\r\n", "CTEL,450\r\n", "done");
     JournalStake(stake, false, true);
     JournalPlayStarts();
+  }
+  // The kinds of a whole story: what StartGame leaves (two readings, the stake sent and done),
+  // then the rest.
+  static std::vector<std::string> Story(const std::vector<std::string>& rest) {
+    std::vector<std::string> kinds = {"start", "credit", "credit", "credit", "credit", "play"};
+    kinds.insert(kinds.end(), rest.begin(), rest.end());
+    return kinds;
   }
   void PlayGame(int32_t prize = 0) {
     StartGame();
@@ -111,11 +136,8 @@
 
   EXPECT_EQ(r.Rows("SELECT state, stake, continues, outcome, prize, paid, ended IS NOT NULL FROM games")[0],
             (std::vector<std::string>{"finished", "100", "1", "won", "150", "owed", "1"}));
-  std::vector<std::string> kinds;
-  for (auto& row : r.Rows("SELECT kind FROM events WHERE game = 1 ORDER BY seq")) kinds.push_back(row[0]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "credit", "credit", "credit", "credit", "play", "credit",
-                                             "credit", "credit", "credit", "credit", "continue", "prize", "credit",
-                                             "credit", "end"}));
+  EXPECT_EQ(r.Kinds(1), Story({"credit", "credit", "credit", "credit", "credit", "continue", "prize", "credit",
+                               "credit", "end"}));
   // Each money command is there before its outcome.
   auto stake = r.Rows("SELECT json_extract(detail, '$.request'), json_extract(detail, '$.result') FROM events"
                       " WHERE game = 1 AND detail LIKE '%CUSE%' ORDER BY seq");
@@ -158,10 +180,11 @@
   JournalPrize(100);
   EXPECT_EQ(r.One("SELECT COUNT(*) FROM games"), "0");
   EXPECT_EQ(r.One("SELECT COUNT(*) FROM events"), "0");
-  // A continue without a game, or one not taken, changes nothing either.
+  // A continue without a game changes nothing either.
   PlayGame();
   JournalStake(50, true, true);
-  EXPECT_EQ(r.One("SELECT stake FROM games"), "50");
+  EXPECT_EQ(r.Rows("SELECT stake, continues FROM games")[0], (std::vector<std::string>{"50", "0"}));
+  EXPECT_EQ(r.Kinds(1), Story({"pick", "end"}));
   // The next stake's exchanges are its own, not the last game's.
   StartGame();
   EXPECT_EQ(r.One("SELECT COUNT(*) FROM events WHERE game = 2 AND kind = 'credit'"), "4");
@@ -180,6 +203,96 @@
   EXPECT_EQ(JournalGame(), 3);
 }
 
+TEST_F(JournalTest, AContinueNotTakenIsToldButAddsNothingToTheStake) {
+  ASSERT_TRUE(JournalOpen());
+  Reader r;
+  StartGame();
+  Money("CUSE,50\r\n", "FAIL,short\r\n", "refused");
+  JournalStake(50, true, false);
+  EXPECT_EQ(JournalGame(), 1);  // the refusal alone does not end the game
+  JournalGameEnds("lost", 0, false, 450, 0, 0);
+  EXPECT_EQ(r.Rows("SELECT state, stake, continues, outcome FROM games")[0],
+            (std::vector<std::string>{"finished", "50", "0", "lost"}));
+  EXPECT_EQ(r.Kinds(1), Story({"credit", "credit", "end"}));
+  auto credits = r.Details(1, "credit");
+  ASSERT_EQ(credits.size(), 6u);
+  EXPECT_EQ(credits[4]["result"], "sent");
+  EXPECT_EQ(credits[5]["result"], "refused");
+  EXPECT_EQ(credits[5]["reply"], "FAIL,short");
+
+  // One taken after a refusal counts once.
+  StartGame();
+  Money("CUSE,50\r\n", "FAIL,short\r\n", "refused");
+  JournalStake(50, true, false);
+  Money("CUSE,50\r\n", "CTEL,400\r\n", "done");
+  JournalStake(50, true, true);
+  JournalGameEnds("lost", 0, false, 400, 0, 0);
+  EXPECT_EQ(r.Rows("SELECT stake, continues FROM games WHERE number = 2")[0],
+            (std::vector<std::string>{"100", "1"}));
+  EXPECT_EQ(r.Kinds(2), Story({"credit", "credit", "credit", "credit", "continue", "end"}));
+}
+
+TEST_F(JournalTest, TouchesAndDecisionsAreKeptInTheOrderTheyCame) {
+  ASSERT_TRUE(JournalOpen());
+  Reader r;
+  StartGame();
+  JournalTouch(120, 340);
+  JournalRecord("pick", {{"box", 3}});
+  JournalTouch(600, 80);
+  JournalRecord("pick", {{"box", 1}});
+  JournalRecord("offer", {{"amount", 100}});
+  JournalPrize(100);
+  JournalGameEnds("offer", 100, false, 450, 100, 0x1234);
+  // What comes after the end is not the game's.
+  JournalTouch(10, 10);
+  JournalRecord("pick", {{"box", 7}});
+  EXPECT_EQ(r.Rows("SELECT outcome, prize, paid FROM games")[0],
+            (std::vector<std::string>{"offer", "100", "paid"}));
+  EXPECT_EQ(r.Kinds(1), Story({"touch", "pick", "touch", "pick", "offer", "prize", "end"}));
+  auto touches = r.Details(1, "touch");
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0]["x"], 120);
+  EXPECT_EQ(touches[0]["y"], 340);
+  EXPECT_EQ(touches[1]["x"], 600);
+  EXPECT_EQ(touches[1]["y"], 80);
+  auto picks = r.Details(1, "pick");
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0]["box"], 3);
+  EXPECT_EQ(picks[1]["box"], 1);
+}
+
+TEST_F(JournalTest, EachGameKeepsItsOwnBandAndPayoutBalance) {
+  ASSERT_TRUE(JournalOpen());
+  Reader r;
+  StartGame();
+  JournalBand(1, 12345);
+  JournalGameEnds("lost", 0, false, 450, 0, 0);
+  StartGame();
+  JournalBand(3, 67890);
+  JournalGameEnds("lost", 0, false, 450, 0, 0);
+  EXPECT_EQ(r.Rows("SELECT number, band, payout_balance FROM games ORDER BY number"),
+            (std::vector<std::vector<std::string>>{{"1", "1", "12345"}, {"2", "3", "67890"}}));
+}
+
+TEST_F(JournalTest, AllOwedGamesArePaidTogetherAndOthersAreLeftAlone) {
+  ASSERT_TRUE(JournalOpen());
+  Reader r;
+  StartGame();
+  JournalPrize(100);
+  JournalGameEnds("won", 100, true, 450, 0, 0);
+  PlayGame();  // lost: nothing to pay
+  StartGame();
+  JournalPrize(60);
+  JournalGameEnds("won", 60, true, 450, 0, 0);
+  const std::string owing = "SELECT number, prize, paid FROM games WHERE number <> 2 ORDER BY number";
+  EXPECT_EQ(r.Rows(owing), (std::vector<std::vector<std::string>>{{"1", "100", "owed"}, {"3", "60", "owed"}}));
+  const std::string lost = r.One("SELECT paid FROM games WHERE number = 2");
+  JournalOwedPaid();
+  EXPECT_EQ(r.Rows(owing), (std::vector<std::vector<std::string>>{{"1", "100", "paid"}, {"3", "60", "paid"}}));
+  EXPECT_EQ(r.One("SELECT paid FROM games WHERE number = 2"), lost);
+  EXPECT_EQ(r.Kinds(2), Story({"pick", "end"}));
+}
+
 TEST_F(JournalTest, AGameLeftPlayingIsMarkedInterruptedWithWhatTheDueFileHeld) {
   ASSERT_TRUE(JournalOpen());
   PlayGame(55);
@@ -198,7 +311,12 @@
   Reader r;
   EXPECT_EQ(r.Rows("SELECT number, state, prize, paid FROM games ORDER BY number"),
             (std::vector<std::vector<std::string>>{{"1", "finished", "55", "paid"}, {"2", "interrupted", "200", "owed"}}));
-  auto d = json::parse(r.One("SELECT detail FROM events WHERE kind = 'interrupted'"));
+  // The mark follows what was told before the stop; the finished game gets none.
+  EXPECT_EQ(r.Kinds(1), Story({"pick", "prize", "end"}));
+  EXPECT_EQ(r.Kinds(2), Story({"prize", "interrupted"}));
+  auto marks = r.Details(2, "interrupted");
+  ASSERT_EQ(marks.size(), 1u);
+  auto d = marks[0];
   EXPECT_EQ(d["due_before"], FormatDue(before));
   EXPECT_EQ(d["due_after"], FormatDue(after));
   // Marking again finds nothing to mark; the next game takes the next number.
@@ -224,6 +342,8 @@
   EXPECT_EQ(r.Rows("SELECT MIN(number), MAX(number), COUNT(*) FROM games")[0],
             (std::vector<std::string>{"3", "5", "3"}));
   EXPECT_EQ(r.One("SELECT COUNT(*) FROM events WHERE game < 3"), "0");
+  // The games kept keep their whole story.
+  for (int game = 3; game <= 5; ++game) EXPECT_EQ(r.Kinds(game), Story({"pick", "end"}));
   JournalClose();
   ASSERT_TRUE(JournalOpen());
   PlayGame();
